Hashing chooses the SHA instructions when the processor reports the SHA extensions and SSE4.1. The accelerated code also needs SSSE3, which has its own CPUID bit and is not checked. A virtual machine or emulator that hides SSSE3 but shows the other two can therefore stop the program with an illegal instruction. On such a machine the portable code should be used, so that a download can still be hashed.

FCpuHasSha decides whether the fast compression may run. At present it reads CPUID leaf 1 and looks at ECX bit 19, which is SSE4.1, and then reads leaf 7 and looks at EBX bit 29, which is the SHA extensions. Its comment justifies this by the target string "sha,sse4.1" on CompressShaInstructions. That string tells the compiler what it may emit, and the compiler treats SSSE3 as part of SSE4.1. The processor makes no such promise through CPUID, because SSSE3 has a separate flag, ECX bit 9 of leaf 1. The byte shuffle and the alignr in the compression are SSSE3 instructions, so the check covers less than the code uses.

On ordinary hardware the gap does not show, since a processor with SSE4.1 has SSSE3 too. It matters where CPUID is filtered, as in a virtual machine or an emulator with individual features switched off. Suppose leaf 1 gives ECX 0x00080000 and leaf 7 gives EBX 0x20000000. The present test finds bit 19 and bit 29 set and returns true, although SSSE3 is reported as absent. If the emulator honours what it reports, the alignr ahead of the block loop raises an illegal instruction. With both leaf 1 bits required, the mask is 0x00080200. ECX 0x00080000 masked with it gives 0x00080000, which differs from the mask, so the answer is false. With ECX 0x00080200 and the same EBX, the answer is true both before and after.

The comparison has to be against the whole mask. A plain non-zero test of ECX with the two-bit mask would accept either bit alone, which would be weaker than the present check. I also prefer to keep asking CPUID directly instead of moving to __builtin_cpu_supports, because the comment there already records that not every compiler's version knows "sha". Rewriting the compression to avoid SSSE3 would be a much larger change for the sake of a rare configuration, and the header already promises portable code where the instructions are missing.

The failure paths stay as they are. If leaf 1 cannot be read, the function returns false before it looks at ECX, and if leaf 7 is missing, __get_cpuid_count returns false and so does the function. I leave the target string alone, since it already lets the compiler emit the SSSE3 instructions, but I want a comment above the compression that says which sets it uses, so that the code and the check are kept in step. On the affected machines _FSha256Instructions should now probably report false, which is the honest answer for a caller.

The CPUID result cannot be set from an ordinary unit test, so the masked case is best pinned by running the existing tests under an emulator with SSSE3 hidden: the digests must be right, and _FSha256Instructions must be false. On a normal machine, the tests already call both _CompressSha256Portable and the public functions, and they should give the same digests as before.

@@ -40,6 +40,9 @@
 // Four rounds a step. The state is kept as the instructions want it: ABEF in one register, CDGH in
 // the other. Message words wi go through msg1 one step after they are loaded or made and give the
 // words four steps later through msg2.
+// Besides the SHA instructions this uses the byte shuffle and the alignr, which are SSSE3, and the
+// blend, which is SSE4.1. The compiler takes SSSE3 as part of the target sse4.1, but the processor
+// reports each set with a bit of its own, so FCpuHasSha must ask for all three.
 __attribute__((target("sha,sse4.1"))) void CompressShaInstructions(uint32_t rgstate[8], uint8_t const* pb,
                                                                     size_t cblock)
 {
@@ -100,16 +103,24 @@
     _mm_storeu_si128((__m128i*)&rgstate[4], state1);
 }
 
-// CPUID leaf 7 tells of the SHA extensions (EBX bit 29), leaf 1 of SSE4.1 (ECX bit 19); asked
-// directly, as not every compiler's __builtin_cpu_supports knows "sha".
+// CPUID leaf 1 tells of SSSE3 (ECX bit 9) and SSE4.1 (ECX bit 19), leaf 7 of the SHA extensions
+// (EBX bit 29); asked directly, as not every compiler's __builtin_cpu_supports knows "sha".
 bool FCpuHasSha()
 {
+    constexpr unsigned grfEcxNeeded = (1u << 9) | (1u << 19);
+    constexpr unsigned grfEbxNeeded = 1u << 29;
     unsigned eax, ebx, ecx, edx;
-    // Both checks must pass, since the compression is built for "sha,sse4.1"; a processor without
-    // leaf 7 makes __get_cpuid_count return false.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & (1u << 19)))
+    // Hardware with SSE4.1 has SSSE3 too, but a virtual machine or an emulator can hide one and
+    // still show the other, and running a hidden instruction may end the program. So all the bits
+    // of the mask must be set, not just any of them.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
-    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 29));
+    if ((ecx & grfEcxNeeded) != grfEcxNeeded)
+        return false;
+    // A processor without leaf 7 makes __get_cpuid_count return false.
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    return (ebx & grfEbxNeeded) == grfEbxNeeded;
 }
 
 bool FHaveShaInstructions()
